The engine stress test should prove what each round claims. Today a round's frame check is satisfied by a frame hooked before the recording, camera flip and mode changes have run, so a capture that dies during them goes unnoticed. A round that finds no capture session also passes the leak check at the end. And when the camera thread gives up, the main thread waits out its full deadline and fails without naming the cause. Each round should see a frame after those calls, hold a live session, and fail promptly with the camera's backlog.

Each round in this test starts the engine, makes a series of host calls while the camera thread emits buffers, and then waits until the raw-frame hook has seen more frames than before. The weak point is where "before" is measured. The `hooked` count is read straight after `engine->start()`, ahead of `record()`, `flip_capture_device_position()`, the mirroring change and the capture mode change. The wait that uses it comes after all of them.

The camera thread runs concurrently, so frames can reach the hook as soon as the session is up. Suppose the log holds 40 frames when `hooked` is read, one more arrives while `record()` waits for the session queue, and then the flip leaves the capture dead. The present predicate compares 41 with 40, holds at once, and the round passes. That is exactly the kind of failure a stress test of reconfiguration exists to catch.

The count therefore has to be taken after the calls, and the place to take it is the closure that already runs on the session queue. As far as I know the engine, `on_session_queue` is a `sync` on a serial queue, so its closure runs behind whatever the earlier calls queued there directly, and the raw-frame hook runs on that same queue. Reading the count inside the closure means every frame hooked before the end of that work is already in the count. In the example the count becomes 41, the wait needs a 42nd frame, and a dead capture fails the round.

I could instead read the count on the main thread just after the closure returns. That would also work, but a frame may be hooked between the two statements, and the boundary would be harder to explain. Inside the closure, the rule is simple: a frame beyond the count was hooked after the closure ran. I should not claim more than that. If one of the calls queues further work from inside its own work, that part may still come later, so the comment speaks only of work the calls put on the queue.

The second gap is in the session bookkeeping. The closure pushes `engine->capture_session()` into a vector of weak pointers, and the end of the test expects each of them to be expired. A weak pointer made from a null shared pointer is expired from the start. If a round found no session at all, its entry would satisfy the leak check without having checked anything.

Asserting that `sessions.back()` is not expired, right after the closure returns and before `pause()` and `stop()`, closes that. The set-up is queued by `start()` ahead of the closure, and the engine holds its session until teardown, so the assertion should hold in a healthy run. I ask the weak pointer rather than the engine because it is the very object the final check relies on. The final check then means that a session which did exist is gone.

The third problem is how the test behaves when the camera thread stops early. When `wait_until` fails, the thread clears `kept_up_` and returns, so no further frame is emitted. The main thread does not learn of it. Its frame wait keeps turning the main loop until `deadline` passes, and then the failed assertion says only that a `run_until` was false. The one check that would name the cause, `EXPECT_TRUE(camera.stop())`, sits after the loop and is never reached, because the failed `ASSERT_TRUE` leaves the test body.

Both waits in the loop should therefore watch the camera as well as their own condition. I put this in one helper, `reached_while_filming`, which ends the main loop when either the condition holds or the camera has given up. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints whether the camera gave up or the time ran out. The leading `::` matters, because inside `molk_zuzo` the plain name `testing` finds the namespace that holds `NoticeLog`. The alternative of repeating a second condition and a second assertion at both waits would be easy to get wrong at one of them.

Ending the teardown wait on the same signal makes no healthy run fail. A camera thread that gave up already fails the test through `stop()` at the end, so the outcome is the same, only earlier and with a reason. If the condition and the give-up come at almost the same moment, the helper reports the give-up, which is consistent with that final check.

For the reason itself, the camera thread records the pending work of the capture and of the writer when it gives up. With three items left in the capture and none in the writer, the present assertion says only that a wait returned false. The new message says that the camera thread gave up with pending work "capture 3, writer 0". The numbers are read just after the failed wait, so they can be slightly smaller than what the wait last saw, or even zero if the queue has just drained. That is still informative, because it points to slowness rather than a hang.

The text is a plain `std::string` shared between two threads, and this test is meant to run under ThreadSanitizer, so the order of the writes counts. The thread writes `backlog_` first and clears the atomic `kept_up_` afterwards. The main thread reads the text only after it has seen `gave_up()` or after `stop()` has joined the thread, so the atomic or the join orders the accesses and no mutex is needed. The new member also has to be declared before `thread_`, so that it is constructed before the thread starts and destroyed after it.

What this test should pin down afterwards is that every round has a live session, that a frame reaches the hook once the calls' queued work has run, and that the sessions from all rounds are gone at the end. The calls themselves and their order stay as they are, so the interleavings that ThreadSanitizer gets to see are not narrowed. The comment above the test needs to state the sharper claim about frames. The standard headers for `std::function`, `std::string`, `std::weak_ptr` and `std::vector` belong in the include list too, since the test names those types directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <plat/capture/sim.h>
 #include <plat/clock/sim.h>
@@ -42,6 +46,11 @@
             plat::capture::sim::emit(*back);
             plat::capture::sim::emit(*front);
             if (!plat::testing::wait_until(capture_and_writers_caught_up)) {
+              // Written before the flag: whoever sees the flag cleared may read the text.
+              backlog_ = "capture " +
+                         std::to_string(plat::dispatch::sim::pending_work("plat.capture.session")) +
+                         ", writer " +
+                         std::to_string(plat::dispatch::sim::pending_work("plat.av.writer"));
               kept_up_ = false;
               return;
             }
@@ -59,16 +68,41 @@
     return kept_up_;
   }
 
+  // True once the thread gave up waiting for the capture to catch up; no frame comes after that.
+  bool gave_up() const { return !kept_up_; }
+
+  // The work that was pending when the thread gave up. REQUIRES: gave_up() was seen true, or the
+  // thread is stopped.
+  const std::string& backlog() const { return backlog_; }
+
  private:
   std::atomic<bool> done_{false};
   std::atomic<bool> kept_up_{true};
+  std::string backlog_;
+  // Last, so that the thread finds the other fields made.
   std::thread thread_;
 };
+
+// Runs the main loop until `reached` holds. Fails as soon as the camera thread has given up, as
+// no frame comes after that, or when `seconds` have passed, and says which of the two it was.
+::testing::AssertionResult reached_while_filming(const CameraThread& camera,
+                                                 const std::function<bool()>& reached,
+                                                 double seconds) {
+  const bool ended =
+      MainLoop::run_until([&] { return camera.gave_up() || reached(); }, seconds);
+  if (camera.gave_up())
+    return ::testing::AssertionFailure()
+           << "the camera thread gave up, pending work: " << camera.backlog();
+  if (!ended)
+    return ::testing::AssertionFailure() << "not reached within " << seconds << " seconds";
+  return ::testing::AssertionSuccess();
+}
 
 // The host's thread starts, stops, switches cameras, records and changes properties while a
 // camera thread keeps capturing. Under ThreadSanitizer any unguarded field shows as a race; at
 // the end no capture session is left behind. Every round waits for the previous teardown,
-// starts its own session and sees its frames reach the hook.
+// starts its own session and sees a frame reach the hook after the work its recording, camera
+// and property calls put on the session queue.
 TEST_F(EngineStress, HostCallsWhileFramesFlowAndRecordingRuns) {
   const auto engine = EngineUnderTest::make();
   const auto log = testing::NoticeLog::attach_to(*engine);
@@ -80,9 +114,9 @@
   constexpr int rounds = 6;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_TRUE(MainLoop::run_until([&] { return !engine->capture_session_exists(); }, deadline));
+    ASSERT_TRUE(reached_while_filming(
+        camera, [&] { return !engine->capture_session_exists(); }, deadline));
     ASSERT_TRUE(engine->start().ok());
-    const size_t hooked = log->hooked_frames().size();
     engine->record();
     engine->flip_capture_device_position();
     engine->set_mirroring_mode(round % 2 ? CaptureEngineMirroringMode::on
@@ -95,17 +129,27 @@
     if (round % 3 == 0)
       engine->set_capture_mode(round % 2 ? CaptureEngineCaptureMode::video
                                          : CaptureEngineCaptureMode::video_without_audio);
-    engine->on_session_queue([&] { sessions.push_back(engine->capture_session()); });
-    ASSERT_TRUE(MainLoop::run_until([&] { return log->hooked_frames().size() > hooked; }, deadline));
+    // Counted on the session queue, where the hook runs too, behind the work the calls above put
+    // there: a frame beyond this count was hooked after that work.
+    size_t hooked = 0;
+    engine->on_session_queue([&] {
+      sessions.push_back(engine->capture_session());
+      hooked = log->hooked_frames().size();
+    });
+    // A round without a session would leave an empty pointer, which counts as expired.
+    ASSERT_FALSE(sessions.back().expired());
+    ASSERT_TRUE(reached_while_filming(
+        camera, [&] { return log->hooked_frames().size() > hooked; }, deadline));
     (void)engine->is_running();
     (void)engine->mirroring_mode();
     engine->pause();
     engine->stop();
   }
-  EXPECT_TRUE(camera.stop());
+  EXPECT_TRUE(camera.stop()) << "pending work when it gave up: " << camera.backlog();
   ASSERT_TRUE(settle());
   EXPECT_FALSE(engine->capture_session_exists());
   EXPECT_EQ(engine->session(), nullptr);
+  // Each was alive in its round, so an expired one is a session that is gone.
   for (const auto& session : sessions) EXPECT_TRUE(session.expired());
 }
 
